The benchmark runs in the shown-window bench do not all start from the same state. After a timed command, Close and clearing the log can leave repaints pending, and these are charged to the next command's time, CPU and progress bar counters. From the second round on, each GDAL peer also finds its previous output still on disk, so its time includes replacing that file. A peer that exits successfully without writing anything passes as a good run. Make runs independent of the one before, and report a peer that leaves no output as an error, so that rounds can be compared.

The figures here are meant to be compared across interleaved rounds and between our commands and the GDAL scripts. That only works if a run in round two measures the same work as the same run in round one. Two things carry over from one run to the next, one on our side and one on the peers' side, and both end up inside timed sections.

On our side, `runShown` ends its loop body with `click("Close1")` and `MainWindow->Memo1->Clear()`, and nothing delivers the window events after that. Qt posts repaints instead of painting at once, so the cleared log, and probably the windows that Close hides, leave paint events in the queue. The comment above `runShown` says that the pending repaint is timed. That is right for the repaint the command itself causes, but the next run also pays for the repaint that the previous Close caused. The counters are affected in the same way, because `bar_paints` is documented as the paint events during the run, and a leftover paint of the progress bar would be counted in the wrong run.

The first shown run does not have this problem, because `startProgram` already pumps messages twenty times with ten-millisecond waits so that the window can map and paint before anything is timed. The same need exists after each Close. I therefore move that loop into a helper, `settleWindows`, and call it both at the end of `startProgram` and after the log is cleared. A single `Application->ProcessMessages()` after Close would handle Qt's own posted events, but under a real X server the expose and unmap events arrive a little later, and the file already accepts that such events need a short wait.

I also change the order inside the loop. At present each step delivers messages and then sleeps, so anything that arrives during the last sleep stays pending. With the sleep first, the last thing the helper does is deliver. The total wait remains twenty times ten milliseconds, about 200 ms, and it is spent after the measured section, so it lengthens the whole bench slightly but changes no reported time.

I considered settling at the start of each run instead. Settling right after Close has the advantage that the windows are also at rest before a peer is timed, so our own closing work does not compete with the peer's process for the machine. It also keeps the cleanup next to the calls that make it necessary. It runs when the command was reported as failed too, because Close and the log clearing come after that check in either case.

On the peers' side, `runPeer` starts the clock and runs the script without touching its output. Both scripts write to a fixed name in the bench folder, `gdal_pansharpen.tif` and `gdal_calc.tif`. In the first round the name is free. In later rounds the old file is there, and `gdal_calc.py` runs with `--overwrite`, so disposing of the old result falls inside the timed process. `runPeer` has to know the output path to remove the file before the clock starts. It could try to pick the path out of the command string, but the two scripts pass it differently, one as the last argument and the other as `--outfile=`, so an explicit parameter is clearer. Each caller then builds the path once and uses it both in the command and as the argument.

Knowing the path also closes a gap in the success check. Today only a nonzero status from `std::system` marks the peer as failed. A script that prints an error, exits with 0 and writes nothing is reported as a valid and probably very fast run. In later rounds even a look at the folder would mislead, because the file from the round before is still there. With the file removed first, its existence afterwards shows that this run produced it. I keep "the peer failed" for a nonzero status and add a separate message for a zero status without a file, since the two point to different causes.

Take `TESSAVIR_BENCH_ROUNDS=2`. Under the present lines the second `GdalCalcToaReflectance` starts with `gdal_calc.tif` from round one in place; under the new lines that file is gone before `start` is read. If a peer exits with 0 and writes no file, the present code records its time with no error, while the new code reports "the peer wrote no file". If it exits with 1, both report "the peer failed".

I take the elapsed time directly after `std::system` returns, so that neither the status test nor the existence check is included. The scripts' arguments stay the same, including `--overwrite`, which does no harm when the file is absent. Removing a file that does not exist, as in the first round, just fails quietly, and that result can be ignored.

These are benchmarks, so there is no natural unit test. What is worth checking by hand is a run with two or more rounds: `bar_paints` for a given command should no longer depend on which command ran before it, and a stub script on the path that exits with 0 without writing should show up as an error.

@@ -9,7 +9,9 @@
 //
 // Run it in a real X server (Xvfb, QT_QPA_PLATFORM=xcb) for the figures a
 // person meets; with QT_QPA_PLATFORM=offscreen (the default) nothing reaches
-// a screen. TESSAVIR_BENCH_ROUNDS=n registers n interleaved rounds.
+// a screen. TESSAVIR_BENCH_ROUNDS=n registers n interleaved rounds; a run,
+// the peers' included, starts with its output file gone and the repaints of
+// the run before it delivered.
 // Counters: saved_digest, a hash of the saved file's bytes, which speed work
 // leaves alone; bar_paints and bar_values, the paint events and the values
 // of the main window's progress bar during the run; cpu_s, our CPU time.
@@ -76,6 +78,17 @@
 Answering* answering = nullptr;
 PaintCounter* barCounter = nullptr;
 
+// Delivers what is still pending, so that no later run is charged for it: the
+// window's mapping and painting after the start, the repaints after a Close.
+// An X server's events arrive a little after their cause, hence the waits; the
+// last step is a delivery.
+void settleWindows() {
+  for (int k = 0; k < 20; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Application->ProcessMessages();
+  }
+}
+
 void startProgram() {
   if (answering) return;
   answering = new Answering;
@@ -87,10 +100,7 @@
   bar->installEventFilter(barCounter);
   QObject::connect(bar, &QProgressBar::valueChanged, [](int) { ++barCounter->values; });
   // Let the window map and paint before anything is timed.
-  for (int k = 0; k < 20; ++k) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  settleWindows();
 }
 
 // The files bench_pansharpen_commands sharpens at a scene's size.
@@ -110,7 +120,8 @@
 bool click(const char* name) { return MainWindow->findMenuItem(name)->Click(); }
 
 // File | Open, the command, the save (none where the command writes its own
-// file), and the pending repaint, all timed.
+// file), and the repaint these leave pending, all timed. The Close after them
+// is not, nor the repaint it leaves, which is delivered before the run ends.
 void runShown(benchmark::State& state, std::vector<std::string> files, const char* command,
               const char* save) {
   startProgram();
@@ -134,11 +145,13 @@
       state.counters["saved_digest"] = fileDigest(answering->output);
     click("Close1");
     MainWindow->Memo1->Clear();
-  }
-}
-
-// The peer's whole process, timed from its start to its exit.
-void runPeer(benchmark::State& state, const std::string& command) {
+    settleWindows();
+  }
+}
+
+// The peer's whole process, timed from its start to its exit. Its output file
+// is removed before the clock starts, as ours is, and must be there afterwards.
+void runPeer(benchmark::State& state, const std::string& command, const std::string& output) {
   const std::string tool = command.substr(0, command.find(' '));
   if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0) {
     state.SkipWithError("the peer is not installed (gdal-bin, python3-gdal, python3-numpy)");
@@ -146,11 +159,15 @@
   }
   state.counters["process_start_s"] = bench::processStartSeconds(bench::gdalPythonStart);
   for (auto _ : state) {
+    std::remove(output.c_str());
     const auto start = std::chrono::steady_clock::now();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-      state.SkipWithError("the peer failed");
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
+    if (status != 0)
+      state.SkipWithError("the peer failed");
+    else if (!std::filesystem::exists(output))
+      state.SkipWithError("the peer wrote no file");
   }
 }
 
@@ -158,9 +175,11 @@
 
 void GdalPansharpen(benchmark::State& state) {
   const auto& f = sceneFiles();
-  runPeer(state, "gdal_pansharpen.py -q -threads ALL_CPUS -r cubic " + quoted(f[3]) + " " +
-                     quoted(f[2]) + " " + quoted(f[1]) + " " + quoted(f[0]) + " " +
-                     quoted(bench::folder() + "/gdal_pansharpen.tif"));
+  const std::string output = bench::folder() + "/gdal_pansharpen.tif";
+  runPeer(state,
+          "gdal_pansharpen.py -q -threads ALL_CPUS -r cubic " + quoted(f[3]) + " " + quoted(f[2]) +
+              " " + quoted(f[1]) + " " + quoted(f[0]) + " " + quoted(output),
+          output);
 }
 
 // rho = pi (gain DN + bias) d^2 / (ESUN cos zenith), stored x 10000 as
@@ -171,9 +190,11 @@
   const double factor = M_PI * d * d / (esun * std::cos((90 - kSunElevation) * M_PI / 180)) * 10000;
   const std::string calc = "numpy.clip((" + std::to_string(gain) + "*A.astype(numpy.float32)+(" +
                            std::to_string(bias) + "))*" + std::to_string(factor) + ",0,65535)";
-  runPeer(state, "gdal_calc.py --quiet --overwrite --type=UInt16 -A " + quoted(sceneFiles()[2]) +
-                     " --outfile=" + quoted(bench::folder() + "/gdal_calc.tif") + " --calc=\"" +
-                     calc + "\"");
+  const std::string output = bench::folder() + "/gdal_calc.tif";
+  runPeer(state,
+          "gdal_calc.py --quiet --overwrite --type=UInt16 -A " + quoted(sceneFiles()[2]) +
+              " --outfile=" + quoted(output) + " --calc=\"" + calc + "\"",
+          output);
 }
 
 const bool registered = [] {
